The command tests stop pumping the main thread as soon as a completion has run. A second completion, or a stray attempt after the request has ended, therefore goes unnoticed even where a test expects a single call. The refusing-server ladder and the attempt-timeout case should show that the owner is told once, on the main thread, and that no attempt follows. Two situations also need cases of their own: a command that completes normally must let a waiting command run, and a second resolver datagram must add neither addresses nor a completion.

`Completion` counts its calls so that a test can tell a duplicate from a single completion, and the refusing-server test does check `EXPECT_EQ(1, completion.calls)`. The weakness is when that check runs. `WaitFor` pumps until `completion.calls > 0`, so the loop ends at the first callback and the count is read straight afterwards. It can only be 2 at that point if both callbacks happen to run before the loop looks at its condition again.

Take a command that wrongly posts its outcome a second time, 600 ms after the first. Under the present lines `WaitFor` returns with `calls` at 1, the check compares 1 with 1, and the test passes. The second callback never gets a chance to run while anything is watching. If the loop goes on for 1500 ms after the first callback, `calls` reaches 2 and the same comparison fails, which is what the counter is for.

A stray attempt is hidden in the same way. If the final step left a retry pending, that retry would start only after the 500 ms retry delay, and the test reads `attempts` well before then. The ladder would look correct at seven attempts while an eighth was about to start. So the extra pumping has to watch the attempt list as well as the callback count.

How long to go on pumping follows from the retry mechanism. `CHttpBase::kRetryDelayMs` is 500, and the test application's housekeeping, which lets delayed requests go again, also has a 500 ms period. A leftover retry therefore shows up after roughly one second at the latest. I use three times the retry delay, 1500 ms, which leaves about half a second of margin. Deriving the value from the constant keeps the two in step if the delay ever changes.

I put this into a separate fixture helper, `WaitForTheOnlyCompletion`, and do not change `WaitFor` itself. Many tests use `WaitFor` merely to reach the next step, and making each of them 1.5 s slower would buy little. `WaitFor` also takes no command, so it could not watch the attempts. The helper calls `WaitFor` first, returns false on a timeout just as `WaitFor` does, and starts the extra pumping only once a completion has arrived.

The helper needs a `RecordingCommand`, because that is the class that keeps `attempts`. It notes the number of attempts at the first completion and compares it after the pumping. I leave the expected number to each test, since it depends on the ladder that the test sets up. What is common to all of them is that the number must not grow once the owner has been told.

The completion type is documented as being called on the main thread, yet `OnCompletion` records nothing about the thread. It is cheap to cover: `Completion` keeps the id of the thread that built it, which in these tests is the thread that pumps, and counts calls that come on any other. I count them and do not store only the last thread, because a correct second call would otherwise hide a wrong first one. Plain members with default initializers keep `Completion` default constructible, so existing declarations need no change.

Two existing tests gain most from the stricter wait. The refusing-server test climbs the whole ladder, so it has the most places where something could be left pending; I keep its explicit check of `calls` next to the new wait. The attempt-timeout test gives up attempts whose server never answers, and a late event from such an abandoned attempt is a natural source of a second outcome. Its connection count of 3 is now also read after the extra 1500 ms, so a fourth connection in that time would fail it.

The first new case is about slots. When a command ends by itself, its slot has to go to the command that waits, and that is a different path from a test calling `Stop`. I fill the ten slots with `FillTheSlots` and drop one holder, which leaves exactly one free. The first command takes it and starts, the second is accepted but stays unstarted, and nothing in the test frees a slot by hand after that.

Besides the two bodies, that case pins down the order: the second command's only attempt may not start before the first command's attempt has ended. `RecordingCommand` stamps the end before the base class handles the outcome, so a correct handover within the same millisecond gives equal stamps. The comparison is therefore `EXPECT_GE` and not a strict one. The long wait is applied to the second command only. The first has finished by then, so the same 1500 ms also cover a duplicate of its completion, which a plain check of its count reveals.

The second new case sends two datagrams for each resolver query. UDP can duplicate a packet, and a second answer may name something else, so I run it once with 127.0.0.2 repeated and once with 127.0.0.3 in the second datagram. `CDNSThread` promises one answer to the main thread, so the first datagram should decide and the second should have no effect. The 200 ms delay puts the second datagram in the time when the ladder is still busy with the address from the first, because a retry waits at least 500 ms.

For the run with 127.0.0.3, the expected pins are three empty ones followed by two for 127.0.0.2, five attempts in all, and the request ends with (5, 7) because the port refuses everywhere. If the second datagram were taken up, pins for 127.0.0.3 would follow and the list would no longer match. If it only led to another posted answer, the trace would hold a second success line or a line about a dropped answer, so I check for both. The port has to be free on 127.0.0.3 too, so that a wrong attempt there is refused quickly and shows up as an extra pin.

`HeldResolver` is no help for that case. It returns one fixed datagram and exists to hold it back, whereas here the answer should come at once and be followed by another. A `FaultServer` in DNS mode takes a list of replies with a delay for each, which is exactly what is needed. It is declared inside the loop before the command, so the command is destroyed first, and the server's function can safely refer to the current case.

The cost is time: each use of the longer wait adds 1.5 s, and the resolver case climbs its ladder twice. I accept that for these four tests, because a property about what does not happen can only be checked by waiting for it. No production behaviour changes, and the existing checks keep their expected values.

@@ -34,6 +34,10 @@
 // from a single one.
 struct Completion {
   int calls = 0;
+  // The thread the test built this on, which is the one that pumps the main-thread queue, and how
+  // many of the calls came on any other thread.
+  std::thread::id owner = std::this_thread::get_id();
+  int strayCalls = 0;
   std::string body;
   HttpOutcome outcome{-1, -1};
 };
@@ -43,6 +47,7 @@
 void OnCompletion(void* userData, const std::string& body, int type, int code) {
   auto* completion = static_cast<Completion*>(userData);
   ++completion->calls;
+  if (std::this_thread::get_id() != completion->owner) ++completion->strayCalls;
   completion->body = body;
   completion->outcome = {type, code};
 }
@@ -146,6 +151,21 @@
   bool WaitFor(const Completion& completion, uint32_t timeoutMs = 30000) {
     return PumpUntil([&] { return completion.calls > 0; }, timeoutMs);
   }
+  // How long WaitForTheOnlyCompletion goes on pumping: a retry left behind would wait out its
+  // delay and then start at the next 500 ms housekeeping tick; the rest is margin.
+  static constexpr uint32_t kSettleMs = 3 * CHttpBase::kRetryDelayMs;
+  // Waits like WaitFor, then keeps pumping for kSettleMs. The callback must have run once and on
+  // the main thread, and the ended command must have made no further attempt meanwhile.
+  bool WaitForTheOnlyCompletion(const Completion& completion, const RecordingCommand& command,
+                                uint32_t timeoutMs = 30000) {
+    if (!WaitFor(completion, timeoutMs)) return false;
+    const size_t attempts = command.attempts.size();
+    http_test::PumpFor(kSettleMs);
+    EXPECT_EQ(1, completion.calls) << trace.Dump();
+    EXPECT_EQ(0, completion.strayCalls);
+    EXPECT_EQ(attempts, command.attempts.size()) << trace.Dump();
+    return true;
+  }
   // Each attempt must start at least 500 ms after the previous attempt ended, which is the retry
   // delay checked by IsRetryDue.
   static void ExpectRetryDelays(const RecordingCommand& command) {
@@ -172,7 +192,7 @@
   RecordingCommand command;
   Completion completion;
   ASSERT_TRUE(command.Get(url, &completion, &OnCompletion));
-  ASSERT_TRUE(WaitFor(completion));
+  ASSERT_TRUE(WaitForTheOnlyCompletion(completion, command));
 
   EXPECT_EQ(1, completion.calls);
   EXPECT_EQ(HttpOutcome(5, 7), completion.outcome);
@@ -386,7 +406,7 @@
   command.timeoutMs = 1200;
   Completion completion;
   ASSERT_TRUE(command.Get(platform::Utf8ToWide(server.Url("/silent")), &completion, &OnCompletion));
-  ASSERT_TRUE(WaitFor(completion, 20000));
+  ASSERT_TRUE(WaitForTheOnlyCompletion(completion, command, 20000));
   EXPECT_EQ(HttpOutcome(3, 3002), completion.outcome);
   ASSERT_EQ(3u, command.attempts.size());
   for (const auto& attempt : command.attempts) {
@@ -611,6 +631,68 @@
   }
 }
 
+TEST_F(HttpCommandTest, CompletedCommandHandsItsSlotToTheWaitingOne) {
+  vkqx_test::NginxServer nginx;
+  ASSERT_TRUE(nginx.Start());
+  nginx.WriteFile("first.txt", "first");
+  nginx.WriteFile("second.txt", "second");
+  auto holders = FillTheSlots();
+  holders.pop_back();  // exactly one slot is free
+
+  RecordingCommand first, second;
+  Completion firstDone, secondDone;
+  ASSERT_TRUE(first.Get(platform::Utf8ToWide(nginx.Url("/first.txt")), &firstDone, &OnCompletion));
+  ASSERT_TRUE(second.Get(platform::Utf8ToWide(nginx.Url("/second.txt")), &secondDone, &OnCompletion));
+  EXPECT_TRUE(first.started);
+  EXPECT_FALSE(second.started);
+  // Nothing is stopped by hand: only the end of the first request can free a slot for the second.
+  ASSERT_TRUE(WaitForTheOnlyCompletion(secondDone, second)) << trace.Dump();
+
+  EXPECT_EQ(HttpOutcome(0, 0), firstDone.outcome);
+  EXPECT_EQ("first", firstDone.body);
+  EXPECT_EQ(1, firstDone.calls);
+  EXPECT_EQ(HttpOutcome(0, 0), secondDone.outcome);
+  EXPECT_EQ("second", secondDone.body);
+  ASSERT_EQ(1u, first.attempts.size());
+  ASSERT_EQ(1u, second.attempts.size());
+  EXPECT_GE(second.attempts[0].startMs, first.attempts[0].endMs);
+}
+
+// UDP may deliver an answer twice, or a different one later: the first datagram decides.
+TEST_F(HttpCommandTest, SecondResolverDatagramAddsNoAddressAndNoCompletion) {
+  const uint16_t port = vkqx_test::FreePort(vkqx_test::PortKind::kTcp, {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+  ASSERT_NE(0, port);
+  struct Case {
+    const char* second;
+    std::string address;  // what the second datagram names
+  };
+  for (const Case& c : {Case{"the same answer again", "127.0.0.2"}, Case{"another address", "127.0.0.3"}}) {
+    SCOPED_TRACE(c.second);
+    trace.Clear();
+    vkqx_test::FaultServer dns;
+    // The second datagram comes while the ladder is still busy with the address from the first.
+    ASSERT_TRUE(dns.StartDns([&c](const std::vector<uint8_t>& query) {
+      return std::vector<vkqx_test::UdpReply>{{vkqx_test::DnsAnswer(query, {"127.0.0.2"}), 0},
+                                              {vkqx_test::DnsAnswer(query, {c.address}), 200}};
+    }));
+    CDNSThread::SetServers({dns.address() + ":" + PortText(dns.port())});
+
+    RecordingCommand command;
+    Completion completion;
+    ASSERT_TRUE(command.Get(platform::Utf8ToWide("http://localhost:" + PortText(port) + "/x"), &completion,
+                            &OnCompletion));
+    ASSERT_TRUE(WaitForTheOnlyCompletion(completion, command));
+    EXPECT_EQ(HttpOutcome(5, 7), completion.outcome);
+    const std::string pin = "localhost:" + PortText(port) + ":127.0.0.2:" + PortText(port);
+    const std::vector<std::string> expectedPins = {"", "", "", pin, pin};
+    ASSERT_EQ(expectedPins.size(), command.attempts.size()) << trace.Dump();
+    for (size_t i = 0; i < expectedPins.size(); ++i) EXPECT_EQ(expectedPins[i], command.attempts[i].pin) << i;
+    ExpectRetryDelays(command);
+    EXPECT_EQ(1u, trace.Count(L"cmd_dns_result_callback 解析成功"));
+    EXPECT_FALSE(trace.Has(L"DNS回调失效"));
+  }
+}
+
 TEST_F(HttpCommandTest, EndlessBodyEndsAtTheBoundWithAWriteError) {
   vkqx_test::FaultServer server;
   ASSERT_TRUE(server.StartHttp("", {vkqx_test::HttpFault::EndlessBody()}));
